A dataset whose DatabaseFileName is an existing folder gets a database manager planned as a container file on the container store, although a folder is no container file. The same path in a component's DatabaseFileName, or as a bare name, gives a folder database on the disk store. The kind of a shared database therefore depends on who asks first. Please let a dataset's DatabaseFileName name an existing folder and get a folder database, also when the dataset is in memory. File names that are not existing folders, and datasets without a DatabaseFileName, must keep today's results.

A new manager is described by a TManagerPlan, and three functions fill one: PlanFromComponent, PlanFromDataset and PlanFromName. Each of them decides for itself whether a path means a folder or a container file, and they do not agree. PlanFromComponent tests the component's file name with DirectoryExists and plans a folder database when the test succeeds. PlanFromName does the same with a bare name. PlanFromDataset makes that test only for the dataset's DatabaseName.

For DatabaseFileName, PlanFromDataset sets nothing but plan.Name and leaves Kind and Mode at their defaults, which are ContainerFile and smContainer. Its comment says so openly: a file name always gives a container. That is right for a real container path and for a path where no file exists yet. For an existing folder it yields a manager that has to treat a folder as a container file, and opening its store would probably fail.

The inconsistency matters more because managers are shared. aaGetDatabaseManager returns a manager it finds before it plans anything, so the first request for a path fixes the kind for every later one. If a component asks for a folder first, a dataset that follows joins a proper folder database. If the dataset asks first, the component that follows is handed a manager of the wrong kind. The outcome should depend on the path and not on the order of opening.

Take a dataset that is not in memory and whose DatabaseFileName is /srv/catalogue, an existing folder, with no component or manager known for that path. Today the plan is the name /srv/catalogue, kind ContainerFile and mode smContainer, which is 2. With the new rule the name is the same, the kind is Folder and the mode is smDisk, which is 1. If the same dataset gives /srv/catalogue.db and no folder has that name, the plan is ContainerFile with smContainer both before and after.

The smallest remedy would be another DirectoryExists branch in PlanFromDataset. I decide against it because it would be one more copy of a rule that already stands in three places, and this gap comes from the rule being copied rather than shared. I prefer one helper, PlaceByPath, which takes a path and sets Name, Kind and Mode together. All three Plan functions can call it, so a file name from a dataset and one from a component are judged by the same code.

A component's Directory cannot go through that helper. Today a component without a file name but with a Directory always becomes a folder database, whether or not the folder exists. If PlaceByPath judged it, a Directory that does not exist yet would turn into a container file, which is a change nobody wants. So I need a second, smaller helper, PlaceInFolder, that plans a folder without looking at the disk. PlaceByPath uses it too, once it has found a folder.

The in-memory dataset needs care because the order of the checks decides its result. DatabaseFileName is checked before InMemory, and I keep that order. An in-memory dataset with a folder as its file name therefore gets the Folder kind and smDisk as its default store, and plan.InMemory is still set from the dataset afterwards. That is already the shape PlanFromComponent produces for an in-memory component placed in a folder, so the combination is not new to the manager.

An in-memory dataset without a file name must stay as it is. It keeps its database name unchanged and uses smMemory, even if a folder of that name happens to exist, because NamedBy matches such names without regard to case. Expanding the name to a full path would break that match. So I leave this branch alone, and it remains ahead of the one that treats the database name as a path.

For the database name of an ordinary dataset, the separate folder and container branches collapse into one call to PlaceByPath, with the same result in both cases. The check for a non-empty name stays, so a dataset that names nothing still leaves the plan's name empty. PlanFromName has no such check today and calls DirectoryExists with whatever it is given, and PlaceByPath does exactly that as well. I also pass the path to DirectoryExists as the caller wrote it and expand it only for plan.Name, as the present code does.

PlaceByPath assigns ContainerFile and smContainer explicitly, although they are the defaults of TManagerPlan. PlanFromComponent receives its plan from outside and already assigns them explicitly, so a helper that relied on a fresh plan would be weaker than the code it replaces. PlanFromComponent must also still return false without touching the plan when the component has neither a file name nor a Directory, because aaGetDatabaseManager then falls through to the asking dataset or the bare name.

Several comments have to follow the behaviour. The one in PlanFromDataset becomes false as soon as a file name can give a folder. The one above TManagerPlan should say that Name, Kind and Mode are set together for a path. At the precedence rule in aaGetDatabaseManager I want a sentence saying that an existing folder gives a folder database whoever supplies the file name, since that is where a reader looks for the answer. No signature changes, so callers are unaffected.

A test should create a folder, ask for a manager with a dataset whose DatabaseFileName is that folder, and check Kind, DefaultMode and Name. The same check with an in-memory dataset pins the order of the branches, and there InMemory should be true as well. Next to these I would keep a file name that does not exist, which must still give a container, and a component whose Directory does not exist, which must still give a folder. A last case would let a component ask for the folder after the dataset and expect the same manager.

@@ -14,8 +14,9 @@
 namespace norvane {
 namespace {
 
-// The defaults describe a writable container file on its container store, not held in memory; each
-// Plan function overrides what it learns.
+// The defaults describe a writable container file on its container store, not held in memory. The
+// Place functions set Name, Kind and Mode together for a path; each Plan function chooses the path
+// and overrides what else it learns.
 struct TManagerPlan {
   std::string Name;
   TDatabaseKind Kind = TDatabaseKind::ContainerFile;
@@ -24,6 +25,25 @@
   bool InMemory = false;
 };
 
+// Plans a folder database at `folder`, whether or not the folder exists.
+void PlaceInFolder(const std::string& folder, TManagerPlan& plan) {
+  plan.Name = DatabasePath(folder);
+  plan.Kind = TDatabaseKind::Folder;
+  plan.Mode = smDisk;
+}
+
+// Plans the database at `path`: an existing folder is a folder database, any other path is a
+// container file, which need not exist.
+void PlaceByPath(const std::string& path, TManagerPlan& plan) {
+  if (DirectoryExists(path)) {
+    PlaceInFolder(path, plan);
+    return;
+  }
+  plan.Name = DatabasePath(path);
+  plan.Kind = TDatabaseKind::ContainerFile;
+  plan.Mode = smContainer;
+}
+
 bool SameComponentName(const std::string& a, const std::string& b) {
   // An empty component name matches nothing, so unnamed components are never found by name.
   return !a.empty() && SameNameIgnoringCase(a, b);
@@ -31,15 +51,12 @@
 
 bool PlanFromComponent(const TDeziDatabase& database, TManagerPlan& plan) {
   const std::string& file = database.DatabaseFileName();
-  // A file name that names a folder is a folder database, as a bare name is.
-  if (!file.empty() && !DirectoryExists(file)) {
-    plan.Name = DatabasePath(file);
-    plan.Kind = TDatabaseKind::ContainerFile;
-    plan.Mode = smContainer;
-  } else if (!file.empty() || !database.Directory().empty()) {
-    plan.Name = DatabasePath(file.empty() ? database.Directory() : file);
-    plan.Kind = TDatabaseKind::Folder;
-    plan.Mode = smDisk;
+  // The file name goes before Directory and may itself name a folder; Directory always means a
+  // folder database, even while the folder does not exist.
+  if (!file.empty()) {
+    PlaceByPath(file, plan);
+  } else if (!database.Directory().empty()) {
+    PlaceInFolder(database.Directory(), plan);
   } else {
     return false;  // a component with no place names nothing to open
   }
@@ -51,20 +68,16 @@
 TManagerPlan PlanFromDataset(const TManagedDataset& dataset) {
   TManagerPlan plan;
   const std::string name = dataset.DatabaseName();
-  // Checked in order: a file name always gives a container, even in memory; an in-memory dataset
-  // keeps its database name unchanged, which NamedBy then matches without case; an existing folder
-  // gives a folder; any other name gives a container path; no name leaves the plan's name empty.
+  // Checked in order: a file name gives the folder or container at that path, even in memory; an
+  // in-memory dataset without one keeps its database name unchanged, which NamedBy then matches
+  // without case; any other database name is a path too; no name leaves the plan's name empty.
   if (!dataset.DatabaseFileName().empty()) {
-    plan.Name = DatabasePath(dataset.DatabaseFileName());
+    PlaceByPath(dataset.DatabaseFileName(), plan);
   } else if (dataset.InMemory()) {
     plan.Name = name;
     plan.Mode = smMemory;
-  } else if (!name.empty() && DirectoryExists(name)) {
-    plan.Name = DatabasePath(name);
-    plan.Kind = TDatabaseKind::Folder;
-    plan.Mode = smDisk;
   } else if (!name.empty()) {
-    plan.Name = DatabasePath(name);
+    PlaceByPath(name, plan);
   }
   plan.ReadOnly = dataset.ReadOnly();
   plan.InMemory = dataset.InMemory();
@@ -72,14 +85,9 @@
 }
 
 TManagerPlan PlanFromName(const std::string& name) {
-  // An existing folder becomes a folder database; anything else becomes a container file at the
-  // full path.
+  // With nobody to ask, the path alone decides; the flags keep their defaults.
   TManagerPlan plan;
-  plan.Name = DatabasePath(name);
-  if (DirectoryExists(name)) {
-    plan.Kind = TDatabaseKind::Folder;
-    plan.Mode = smDisk;
-  }
+  PlaceByPath(name, plan);
   return plan;
 }
 
@@ -128,7 +136,8 @@
                                            const TDeziDatabase* maker) {
   if (TDeziDatabaseManager* found = aaFindDatabaseManager(name)) return *found;
   // Precedence for a new manager: the given maker, then the component the name finds; a component
-  // with no place falls through to the asking dataset, else the bare name.
+  // with no place falls through to the asking dataset, else the bare name. Whichever of them
+  // supplies a file name, an existing folder there gives a folder database.
   if (maker == nullptr) maker = aaFindDatabase(name);
   TManagerPlan plan;
   if (maker == nullptr || !PlanFromComponent(*maker, plan))
